The URL row tests let real mistakes pass. The table test accepts either kind of button for any target, and the styling test only counts the targets recorded in its shared context. Each row should fail on the wrong kind of button, and the styling test should fail on wrong or misordered targets.

The table test casts the row's button to `ZuDocumentTelephoneButton` and then uses the result to decide where to read the title. If the cast succeeds, it reads `titleView()`; otherwise it reads the button's normal state title. Whatever the unit builds therefore picks the check that suits it, and no check in the loop states which kind was expected. For the target `tel:0612345678`, a plain `UIButton` with the right frame and the title "Open" passes today. So does a telephone button built for `http://www.example.org`, as long as its frame and label text are right.

The expectation has to come from the row, not from the object under test. The finished target in `c.target` already holds the answer, because the unit gives a `tel:` target a telephone button and any other target a link. I therefore branch on whether that text starts with `tel:`. Testing `c.height` against 50 would also separate the rows, but it would tie the kind of button to a layout number. A separate flag in the table would repeat what the target already says. Using the finished target also suits a row whose earlier `Url` is a telephone number and whose later one is a web address, since only the final target should count.

With the new branch, a plain button for `tel:0612345678` stops at `ASSERT_TRUE(telephone)`. That has to be an assertion because the next line dereferences the pointer. A telephone button for `http://www.example.org` fails `EXPECT_FALSE(telephone)`. The title is still compared with "Open" for both kinds, and the telephone title is still read from its own label.

The closing check of the styling test has a similar weakness: it compares only the size of `linkTargets()` with 3. Three entries of `example.org` without a scheme, or the right entries in the wrong order, would satisfy it. The context appends each target as its button is built, so the full list is known: `tel:0612345678`, then `http://example.org` twice. Comparing the whole vector still pins the count and also catches a wrong target or a wrong order. The unit itself should need no change, since its documented behaviour already matches these expectations.

@@ -52,9 +52,17 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), (CGRect{0, 0, 290, c.height}));
     auto telephone = std::dynamic_pointer_cast<ZuDocumentTelephoneButton>(button);
-    // A telephone button shows its title in a label of its own, so the text is read from there
-    // instead of from the button's state title.
-    EXPECT_EQ(telephone ? telephone->titleView()->text() : button->titleForState(UIControlStateNormal), "Open");
+    // The row's finished target settles which kind of button is due, so that a button of the wrong
+    // kind fails here instead of choosing the check that suits it.
+    if (std::string(c.target).starts_with("tel:")) {
+      ASSERT_TRUE(telephone);
+      // A telephone button shows its title in a label of its own, so the text is read from there
+      // instead of from the button's state title.
+      EXPECT_EQ(telephone->titleView()->text(), "Open");
+    } else {
+      EXPECT_FALSE(telephone);
+      EXPECT_EQ(button->titleForState(UIControlStateNormal), "Open");
+    }
     EXPECT_EQ(context.linkTargets(), (std::vector<std::string>{c.target}));
   }
 }
@@ -100,8 +108,10 @@
   // The unit reads the text colour while it is built, so the change needs a new button to show.
   context_.setTextColor(UIColor::whiteColor());
   EXPECT_TRUE(button("example.org")->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::whiteColor()));
-  // One telephone button and two links were built in this context.
-  EXPECT_EQ(context_.linkTargets().size(), 3u);
+  // One telephone button and then two links were built in this context, and their targets are kept
+  // in that order.
+  EXPECT_EQ(context_.linkTargets(),
+            (std::vector<std::string>{"tel:0612345678", "http://example.org", "http://example.org"}));
 }
 
 }  // namespace
